Narrow temperature intervals get no benefit from the closed-form integrals. The antiderivatives at the two ends are subtracted, so for Y/T over a few kelvin nearly all of the result cancels. The accuracy check then refuses the closed form, and the integral is left to numerical quadrature. Entropy-like steps of this kind are the common case, and they should not cost many evaluations of the equation. Logarithmic terms, fractional powers and the DIPPR107 integral of Y/T should keep their accuracy when the ends lie close together. Intervals whose upper end is at least twice the lower should give what they give now.

The closed forms lose their accuracy in the last step, where an antiderivative at the lower end is subtracted from the one at the upper end. `Difference::add` does exactly that: it adds `factor * (atTo - atFrom)` to the value and the sum of both absolute values to the magnitude. `closedIntegral` then returns nothing unless `kRoundingOfMagnitude` times the magnitude stays below `kTolerance` times the value. The check is right, because a small difference of large numbers carries the rounding of the large numbers. The formulas are the weak part.

The Y/T branch of `differenceOf<form::DIPPR107>` shows it clearly. It calls `sum.add(A, form::log(from), form::log(to))`, so the magnitude grows with the logarithms themselves, while the value grows only with the logarithm of the ratio. It treats the B and D parts the same way through `ofC` and `ofE`, and then adds |B| + |D| to the magnitude to cover the rounding of 1 where the exponentials vanish. That last amount does not shrink with the interval at all.

Take A = 30, B = 10, C = 1000, D = E = 0, identity transformations, and Y/T from 300 to 305 K. The integral is about 0.5056. The present magnitude is about 353: roughly 342.7 from the logarithms, 0.2 from the two values of `ofC`, and 10 from |B|. That is about 700 times the value, so with `kRoundingOfMagnitude` at 2e-15 the estimated error is about 1.4e-12 of the result. The header of this module promises 1e-12 of the integral of the magnitude, and `kTolerance` is probably no looser than that, so the closed form is refused and quadrature probably has to sample the equation.

The ordinary forms have the same trouble. `addIntegral` handles small whole powers through `differenceOfPowers`, whose result goes to `addExact`, so those are safe. Everything else goes to `addOther`, which takes the logarithms of both ends and probably passes end values to `Difference::add`. Any constant in Y becomes a logarithm once it is divided by T, so even a plain polynomial meets this in the Y/T integral. A fractional power does too: between 300 and 301, T^1.5 changes by about 26 while its two values sum to about 10418, a ratio of about 400.

Loosening the check would accept results that really have lost digits, so I leave it alone. Making quadrature cheaper would treat the symptom only. The Y branch of DIPPR107 already points the other way: it writes the differences of coth and tanh as quotients of hyperbolic functions and passes them to `addExact`. I want the same for the remaining terms, with identities that turn each difference into products that never subtract the ends.

Everything rests on an accurate ln(b/a). For b below 2a the subtraction b - a is exact in binary floating point, so `growth`, which is (b - a)/a, carries a single rounding. `logOf1Plus` takes the logarithm of the rounded sum 1 + x and scales it by x over what was actually added, which recovers the bits that the sum loses. I use `form::log` rather than `std::log1p` because math/functions.h aims for the same bits on every system, while the C library's last bits differ between systems.

For a power n other than 0, with S the sum of both powers and L the logarithm of the ratio, b^n - a^n equals S tanh(n L/2). No term in that cancels, whatever the sign or size of n. With a logarithm in the term, b^n ln b - a^n ln a equals (b^n - a^n) M + S L/2, where M is the mean of the two logarithms. Those two parts can still partly cancel when n is tiny, but each goes into the magnitude through `addExact`, so the check still sees it. For n = 0 the integral is L alone, or L times M when there is a logarithm.

In that last case M can itself be close to zero near 1 K, where the two logarithms have opposite signs. I therefore pass the lower logarithm negated to `Difference::add`, so that the magnitude takes both absolute values and the estimate is not too optimistic. That is the one narrow term that goes through `add` rather than `addExact`.

For DIPPR107 I write c = C/T at the two ends and d for the amount by which c falls. The difference of c coth c - ln sinh c then becomes three terms: c sinh d over the product of both sinh, a `logOf1Plus`, and d e^-c/sinh c. The E part has the same shape with cosh. Each term scales with d and vanishes with the exponentials, so nothing is rounded against 1 any more, and the extra |B| + |D| in the magnitude is needed only in the wide branch.

For the example, the A part is 30 × 0.0165293 = 0.495879. The three C terms are about 9.663e-4, 1.472e-4 and -1.393e-4, together 9.742e-4, so the B part is about 0.00974 and the value is about 0.5056, as it should be. The magnitude is now about 1.017, roughly twice the value instead of 700 times. The estimated error drops to about 4e-15 of the result, and the closed form is accepted with room to spare.

I do not use the new identities for every interval. For a wide one, d can be nearly as large as c, and sinh d then amplifies the rounding of d, while subtracting the ends is harmless there. So `Interval::isNarrow` asks for `growth` below 1, and every other interval keeps the present arithmetic. From 300 to 600 K, `growth` is exactly 1, which counts as wide. From 300 to 700 K the statements for both DIPPR107 branches and the call of `addOther` compute what they compute now. The Y branch of DIPPR107 has the same operations in the same order for both kinds of interval.

The degenerate inputs need a look. With equal ends, `growth` is 0, and value and magnitude both come out 0, so the strict comparison refuses the result as it does today. With E = 0 the narrow E terms are all 0, since d is 0 and cosh is 1. With C = 0 there is a 0/0 in both the old and the new branch, the NaN reaches the magnitude, and the comparison fails again. Infinite powers also end as infinite or NaN magnitudes. Cancellation between terms of opposite sign is still caught, because the magnitude adds absolute values term by term.

The interval now has to travel with its `growth`, so `addIntegral`, both versions of `differenceOf` and the function pointer type in `closedFormOf` take an `Interval` instead of two numbers. `closedIntegral` builds it once per call. The public functions keep their signatures. Callers such as the evaluation code, which sums integrals over partial ranges, can see the last digits of a narrow integral move, because the value now comes from the closed form rather than from quadrature; both are meant to lie within the documented accuracy.

Tests should pin the narrow cases against independent values: Y/T of a constant over a few kelvin against ln(b/a) to high precision, a fractional power, a term with a logarithm, and DIPPR107 both with ordinary coefficients and with E = 0. One useful check is additivity, where many narrow steps must sum to the wide integral across the boundary at `growth` 1. Another is a very small step, say a thousandth of a kelvin, where the result should approach the width times the integrand at the midpoint.

@@ -83,6 +83,7 @@
     value += factor * (atTo - atFrom);
     magnitude += std::fabs(factor) * (std::fabs(atFrom) + std::fabs(atTo));
   }
+  // Of a difference that is worked out as a product, without subtracting what is at the ends.
   void addExact(double difference) {
     value += difference;
     magnitude += 2.0 * std::fabs(difference);
@@ -91,9 +92,28 @@
 
 constexpr double kRoundingOfMagnitude = 2e-15;
 
+// ln(1 + x), for x from -1/2 to 1; as exact where x is so small that the sum loses most of it.
+double logOf1Plus(double x) {
+  const double sum = 1.0 + x;
+  // The logarithm of the rounded sum, in proportion to what was added in fact.
+  return sum == 1.0 ? x : form::log(sum) * (x / (sum - 1.0));
+}
+
 // What a function is at both ends.
 struct Ends {
   double from, to;
+};
+
+// The interval, from the lower to the higher temperature.
+struct Interval {
+  Ends T;
+  double growth;  // the width, relative to the lower end
+
+  Interval(double from, double to) : T{from, to}, growth((to - from) / from) {}
+
+  // Whether the higher end is less than twice the lower. The width is exact then, but powers and logarithms of the ends
+  // may cancel; what is made of the growth does not.
+  bool isNarrow() const { return growth < 1.0; }
 };
 
 bool isSmallWhole(double exponent) {
@@ -119,7 +139,7 @@
   return exponent > 0 ? difference : -difference / powersOf({power, T.to}, -exponent).to / power;
 }
 
-// Of a term that has no whole power of T but 0 as its integral.
+// Of a term that has no whole power of T but 0 as its integral; in an interval that is not narrow.
 void addOther(const form::Term& term, double n, Ends T, Difference& sum) {
   Ends log{0.0, 0.0};
   if (n == 0.0 || term.withLog) log = {form::log(T.from), form::log(T.to)};
@@ -136,12 +156,40 @@
   }
 }
 
-QS_INLINE void addIntegral(const form::Term& term, Integrand integrand, Ends T, Difference& sum) {
+// The same in a narrow interval from a to b, without cancellation. With L = ln b - ln a, the mean M of both logarithms
+// and the sum S of both powers,
+// b^n - a^n = S tanh(n L/2) and b^n ln b - a^n ln a = (b^n - a^n) M + S L/2.
+void addOtherOfNarrow(const form::Term& term, double n, const Interval& interval, Difference& sum) {
+  const Ends T = interval.T;
+  const double logOfRatio = logOf1Plus(interval.growth);
+  Ends log{0.0, 0.0};
+  if (term.withLog) log = {form::log(T.from), form::log(T.to)};
+  if (n != 0.0) {
+    const Ends power = powersOf(T, n);
+    const double powers = power.from + power.to, half = 0.5 * n * logOfRatio;
+    const double rise = powers * (form::sinh(half) / form::cosh(half));
+    if (term.withLog) {
+      sum.addExact(term.factor / n * rise * (0.5 * (log.from + log.to) - 1.0 / n));
+      sum.addExact(term.factor / n * powers * (0.5 * logOfRatio));
+    } else {
+      sum.addExact(term.factor / n * rise);
+    }
+  } else if (term.withLog) {
+    // The sum of the logarithms, which may have opposite signs.
+    sum.add(0.5 * term.factor * logOfRatio, -log.from, log.to);
+  } else {
+    sum.addExact(term.factor * logOfRatio);
+  }
+}
+
+QS_INLINE void addIntegral(const form::Term& term, Integrand integrand, const Interval& interval, Difference& sum) {
   const double n = integrand == Integrand::Y ? term.power + 1.0 : term.power;
   if (n != 0.0 && !term.withLog && isSmallWhole(n))
-    sum.addExact(term.factor / n * differenceOfPowers(T, static_cast<int>(n)));
+    sum.addExact(term.factor / n * differenceOfPowers(interval.T, static_cast<int>(n)));
+  else if (interval.isNarrow())
+    addOtherOfNarrow(term, n, interval, sum);
   else
-    addOther(term, n, T, sum);
+    addOther(term, n, interval.T, sum);
 }
 
 // An equation of which X is a power of the temperature, and Y a linear function of the form's value.
@@ -160,44 +208,70 @@
 }
 
 template <class Form>
-Difference differenceOf(const ClosedForm& closed, Integrand integrand, double from, double to) {
+Difference differenceOf(const ClosedForm& closed, Integrand integrand, const Interval& interval) {
   Difference sum;
   for (const form::Term& term : form::sumOf(termsOf<Form>(closed)).terms)
-    addIntegral({closed.y.factor * term.factor, term.power, term.withLog}, integrand, {from, to}, sum);
-  if (closed.y.offset != 0.0) addIntegral({closed.y.offset, 0.0, false}, integrand, {from, to}, sum);
+    addIntegral({closed.y.factor * term.factor, term.power, term.withLog}, integrand, interval, sum);
+  if (closed.y.offset != 0.0) addIntegral({closed.y.offset, 0.0, false}, integrand, interval, sum);
   return sum;
+}
+
+// What B and D of DIPPR107 multiply in the integral of Y/T: c coth c - ln sinh c and ln cosh e - e tanh e, of c = C/T
+// and e = E/T; each but for a constant, so that large numbers do not cancel.
+double partOfC(double c) {
+  const double s = form::sinh(c), exponential = form::exp(-c);
+  return c * exponential / s - form::log(2.0 * exponential * s);
+}
+double partOfE(double e) {
+  const double q = form::exp(-2.0 * e);
+  return form::log(1.0 + q) + 2.0 * e * q / (1.0 + q);
+}
+
+// The differences of these parts in a narrow interval, in which c or e falls by `fall`, written d here. They follow from
+// coth(c - d) - coth c = sinh d / (sinh c sinh(c - d)) and
+// sinh c / sinh(c - d) = e^d (1 + e^-c sinh d / sinh(c - d)),
+// and for e from the same with tanh and cosh, where signs change. The multiples of d alone are left out: they cancel.
+void addNarrowPartOfC(double factor, Ends c, double fall, Difference& sum) {
+  const double sinhFrom = form::sinh(c.from), sinhTo = form::sinh(c.to);
+  const double sinhFall = form::sinh(fall), exponential = form::exp(-c.from);
+  sum.addExact(factor * c.to * sinhFall / sinhFrom / sinhTo);
+  sum.addExact(factor * logOf1Plus(exponential * sinhFall / sinhTo));
+  sum.addExact(-factor * fall * exponential / sinhFrom);
+}
+void addNarrowPartOfE(double factor, Ends e, double fall, Difference& sum) {
+  const double coshFrom = form::cosh(e.from), coshTo = form::cosh(e.to);
+  const double sinhFall = form::sinh(fall), exponential = form::exp(-e.from);
+  sum.addExact(factor * e.to * sinhFall / coshFrom / coshTo);
+  sum.addExact(-factor * logOf1Plus(-exponential * sinhFall / coshTo));
+  sum.addExact(-factor * fall * exponential / coshFrom);
 }
 
 // No sum of powers, but with integrals of its own.
 template <>
-Difference differenceOf<form::DIPPR107>(const ClosedForm& closed, Integrand integrand, double from, double to) {
+Difference differenceOf<form::DIPPR107>(const ClosedForm& closed, Integrand integrand, const Interval& interval) {
   const double slope = closed.y.factor, scale = closed.x.factor;
   const double A = closed.y.offset + slope * closed.coefficients[0], B = slope * closed.coefficients[1],
                D = slope * closed.coefficients[3];
   const double C = std::fabs(closed.coefficients[2] / scale), E = std::fabs(closed.coefficients[4] / scale);
   Difference sum;
+  const Ends T = interval.T;
   // What is so large that rounding shows in an exponential.
-  if (closed.x.power != 1.0 || !(std::max(C, E) < 200.0 * std::min(from, to))) return sum;
-  const double cFrom = C / from, cTo = C / to, eFrom = E / from, eTo = E / to;
+  if (closed.x.power != 1.0 || !(std::max(C, E) < 200.0 * std::min(T.from, T.to))) return sum;
+  const Ends c{C / T.from, C / T.to}, e{E / T.from, E / T.to};
+  const double inverses = (T.to - T.from) / T.from / T.to;
   if (integrand == Integrand::Y) {
     // C coth(C/T) and -E tanh(E/T), whose differences are quotients.
-    const double inverses = (to - from) / from / to;
-    sum.addExact(A * (to - from));
-    sum.addExact(B * C * form::sinh(C * inverses) / form::sinh(cFrom) / form::sinh(cTo));
-    sum.addExact(D * E * form::sinh(E * inverses) / form::cosh(eFrom) / form::cosh(eTo));
+    sum.addExact(A * (T.to - T.from));
+    sum.addExact(B * C * form::sinh(C * inverses) / form::sinh(c.from) / form::sinh(c.to));
+    sum.addExact(D * E * form::sinh(E * inverses) / form::cosh(e.from) / form::cosh(e.to));
+  } else if (interval.isNarrow()) {
+    sum.addExact(A * logOf1Plus(interval.growth));
+    addNarrowPartOfC(B, c, C * inverses, sum);
+    addNarrowPartOfE(D, e, E * inverses, sum);
   } else {
-    // c coth c - ln sinh c and ln cosh e - e tanh e, of c = C/T and e = E/T, so that large numbers do not cancel.
-    const auto ofC = [](double c) {
-      const double s = form::sinh(c), exponential = form::exp(-c);
-      return c * exponential / s - form::log(2.0 * exponential * s);
-    };
-    const auto ofE = [](double e) {
-      const double q = form::exp(-2.0 * e);
-      return form::log(1.0 + q) + 2.0 * e * q / (1.0 + q);
-    };
-    sum.add(A, form::log(from), form::log(to));
-    sum.add(B, ofC(cFrom), ofC(cTo));
-    sum.add(D, ofE(eFrom), ofE(eTo));
+    sum.add(A, form::log(T.from), form::log(T.to));
+    sum.add(B, partOfC(c.from), partOfC(c.to));
+    sum.add(D, partOfE(e.from), partOfE(e.to));
     sum.magnitude += std::fabs(B) + std::fabs(D);  // 1 is rounded where the exponentials vanish
   }
   return sum;
@@ -205,7 +279,7 @@
 
 // By number of the form; null where there is no closed form.
 template <class Form>
-constexpr auto closedFormOf() -> Difference (*)(const ClosedForm&, Integrand, double, double) {
+constexpr auto closedFormOf() -> Difference (*)(const ClosedForm&, Integrand, const Interval&) {
   using Terms = decltype(termsOf<Form>(std::declval<ClosedForm>()));
   if constexpr (std::same_as<Terms, form::Unknown> && !std::same_as<Form, form::DIPPR107>)
     return nullptr;
@@ -229,7 +303,8 @@
       (!transformForward(equation.x(), P, &closed.x) || !transformBack(equation.y(), P, &closed.y)))
     return std::nullopt;
   if (closed.x.offset != 0.0 || closed.y.power != 1.0) return std::nullopt;
-  const Difference difference = differenceOfForm(closed, integrand, from, to);
+  const Difference difference = differenceOfForm(closed, integrand, Interval(from, to));
+  // Terms of opposite signs may still cancel.
   if (!(kRoundingOfMagnitude * difference.magnitude < kTolerance * std::fabs(difference.value))) return std::nullopt;
   return difference.value;
 }
